The interrupted-save test in the day notes tests switches save failure off by hand in two places, and an exception other than WriteError leaves it on for later saves. Make the switch go off however the save ends, stated once, with the same checks.

The test calls `platform::setFailBeforeCommitForTesting(true)`, saves a page with "nouveau" and "x", and expects a `WriteError`. The switch is global state, so it has to go back to false before anything else saves. At present that reset is written twice: once after the save, for the case where it wrongly returns, and once at the top of the `WriteError` handler. A third way out is not covered. If `saveDayPage` throws another type, neither reset runs.

Take a save that throws `FileCreateError`, which `saveDayPage` can also raise. Under the present lines the exception passes the `WriteError` handler and leaves the test with the switch still true, so any save made afterwards in the same process could fail for a reason unrelated to its own test. With a scoped object, unwinding out of the try block sets the switch to false first. For the expected `WriteError` the outcome is the same as today: the switch is already false when the handler compares the message with "Erreur d'écriture dans le flux".

I could add a catch-all handler with a third reset, but that repeats the same line again and still depends on every path remembering it. A small guard whose constructor sets the switch and whose destructor clears it fits better, because the tests already hold regional settings and the clock in this way with `ScopedRegional` and `ScopedClock`. I delete its copy operations as those two do. It can stay local to this file, since the need I am addressing is in this one test.

Where the guard lives matters. It has to be declared inside the try block, so that it is destroyed before the handler and the checks after it run; at function scope it would keep the switch on for the rest of the test. `QFAIL` returns from the function, so that path clears the switch as well. No new case is needed: the expected exception, its message and the comparisons with the old bytes stay as they are.

@@ -44,6 +44,15 @@
 {
     return QByteArray("\r\n").repeated(count);
 }
+
+// Makes saves fail before their commit step while it lives. The switch goes off again however the
+// scope is left, so it cannot reach later saves in this or other tests.
+struct ScopedCommitFailure {
+    ScopedCommitFailure() { platform::setFailBeforeCommitForTesting(true); }
+    ~ScopedCommitFailure() { platform::setFailBeforeCommitForTesting(false); }
+    ScopedCommitFailure(const ScopedCommitFailure&) = delete;
+    ScopedCommitFailure& operator=(const ScopedCommitFailure&) = delete;
+};
 
 } // namespace
 
@@ -339,15 +348,12 @@
     const QByteArray oldNotes = readBytes(dir.filePath("060398N.tav"));
     const QByteArray oldHours = readBytes(dir.filePath("060398T.tav"));
 
-    platform::setFailBeforeCommitForTesting(true);
     try {
+        // Declared inside the try block, so it is gone before the handler and the checks below run.
+        const ScopedCommitFailure failing;
         daynotes::saveDayPage(dir.path(), "tav", "06/03/1998", {{"nouveau"}, {"x"}});
-        // The failure switch is turned off on both paths so it cannot reach later saves in this or
-        // other tests.
-        platform::setFailBeforeCommitForTesting(false);
         QFAIL("no error");
     } catch (const platform::WriteError& error) {
-        platform::setFailBeforeCommitForTesting(false);
         QCOMPARE(error.message(), QStringLiteral("Erreur d'écriture dans le flux"));
     }
     QCOMPARE(readBytes(dir.filePath("060398N.tav")), oldNotes);
